When the editor X error tests fail, their output says too little. A leaked error appears as bare request and error numbers, with no name and no resource. The errors are compared only at the end of the test, so the round that caused one is unknown, and a lost host error is not tied to the request that failed. An editor that does not show gives no reason. Failures should name the request, error and resource, identify the round, stop the rounds there, report a lost host error where it happens, and explain why the editor is not shown. Existing checks must keep their strength.

These tests exist to catch a rare event: an X error from the plug-in's own requests that reaches the host's handler. When that happens, the failure text is the main evidence, because the windows involved are usually gone by then. At present SeenError keeps only whether the error came over the host's connection, the request code and the error code, and operator<< prints those values. The checks themselves are sound, but the output they produce makes a failure hard to act on.

Take a plug-in request to set the input focus on a window that is not viewable. The server answers with error 8 for request 42, and the present text is "other request 42 error 8". Someone has to look up both numbers, and the window concerned is never mentioned. With the new fields the same event reads roughly "other request 42.0 X_SetInputFocus, error 8 BadMatch (invalid parameter attributes), resource 0x1c00007", where the resource id is an invented example. The id helps to tell the plug-in's window from the host's, since ids are allotted per client.

The names have to be looked up in note, because that is where the connection on which the error arrived is at hand. XGetErrorText and XGetErrorDatabaseText both take that connection, and both work from data on the client side. This matters because an X error handler must not send requests on the connection that reported the error. I store the resulting strings in SeenError, so printing later needs no Display, which may already be closed when the connection was the plug-in's.

The request lookup needs a fallback. XGetErrorDatabaseText searches the database under "XRequest" with the decimal request code, which covers the core protocol, while an extension's requests are filed under the extension's name. For those, and on a system without the database file, the text becomes "unnamed request". The numeric code is still printed beside it, and I add minor_code because an extension tells its requests apart by that number. The resourceid field is only meaningful for some errors, and for BadValue it does not hold the offending value in a typed form, so I print it as a plain hexadecimal number and draw no conclusion from it.

The second weakness is the timing of the comparison. The first test runs six rounds, alternating between the two teardown orders, and calls expectOnlyTheHostsOwnErrors once after all of them. The SCOPED_TRACE inside the loop is out of scope by then, so a leaked error cannot be attributed to a round, or even to a teardown order. Calling the same check right after takeDown, while the trace is active, solves this. The trace also gets the round number, because the teardown text alone is shared by three rounds.

I considered recording the current stage as a string in the handler and attaching it to each error. That would need a shared variable that the test writes and the handler reads, and the module probably runs a message thread of its own whenever no view is open, so the variable would need synchronisation. Checking at the end of each round gives nearly the same information without new shared state. It has one limit: an error that arrives late is attributed to the round in which it is seen, which may be the one after the request was sent.

The list of errors is never emptied between rounds, so one leaked error would make every later round fail with the same text. I therefore change the loop condition from HasFatalFailure to HasFailure, and the rounds end after the first one that fails in any way. A passing run still does all six. The check after the loop remains, so the last host failure is still compared. The per-round check asks for nothing new from the program: both totals only grow, so a leak seen in an early round would also have been seen at the end.

The host's own errors deserve the same treatment. makeTheHostFail destroys a window, maps it, calls XSync and increments hostsOwnFailures, but nothing looks at whether the error arrived. If the first of several is swallowed, the final comparison says, for instance, 2 against 3, without telling which request was lost. XSync returns only after the server has answered everything before it, and Xlib calls the error handler while it reads those answers. The count must therefore have grown by exactly one when XSync returns, and the helper can check this on the spot.

This immediate check goes by count and connection only. I could also compare the request code and the window id, but that would assume that every handler in the chain passes the event on unaltered, which the existing checks do not establish. Counting needs the same count_if that expectOnlyTheHostsOwnErrors contains, so I move it into a small hostsOwnErrors function used by both. The first comparison there also prints the list of errors now, as the second already does.

The last gap is the editor that does not show. The bare ASSERT_TRUE on isShown in the second test reports only false, which covers a refused view, a window that is missing from the host's, and a window that was never mapped. A whyNotShown member can tell these apart from view, pluginWindow and map_state. It reports the number of children at the time of asking, and says so, since that number can differ from what the constructor found.

There is also a small flaw in isShown itself. When pluginWindow is 0 it still calls XGetWindowAttributes, which draws a BadWindow error on the host's connection, in a test that counts exactly such errors. The assertion fails anyway in that case, so no result is wrong today, but the stray error is misleading. Testing pluginWindow first returns the same false without a request.

What these tests pin down stays as strict as before, and in two places they become stricter: each host failure is verified immediately, and each round is verified by itself. The remaining differences appear only in failure output. The one thing I would check by hand is that text, by temporarily adding a wrong expectation, because a passing run never prints it.

@@ -13,23 +13,29 @@
 #include "Vst3Hosting.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
     using namespace Steinberg;
 
-    // An X error as a handler saw it: on the host's own connection or another one.
+    // An X error as a handler saw it: on the host's own connection or another one, with
+    // Xlib's texts for the request and the error and the resource the server named.
     struct SeenError
     {
         bool onHostsConnection;
-        int requestCode, errorCode;
+        int requestCode, minorCode, errorCode;
+        XID resource;
+        std::string requestName, errorText;
     };
 
     std::ostream& operator<< (std::ostream& stream, const SeenError& error)
     {
         return stream << (error.onHostsConnection ? "host's " : "other ") << "request " << error.requestCode
-                      << " error " << error.errorCode;
+                      << "." << error.minorCode << " " << error.requestName
+                      << ", error " << error.errorCode << " " << error.errorText
+                      << ", resource 0x" << std::hex << error.resource << std::dec;
     }
 
     // The host's X error handler, set before any plug-in is loaded: notes every error it
@@ -56,7 +62,15 @@
     private:
         static int note (Display* errorConnection, XErrorEvent* error)
         {
-            errors.push_back ({ errorConnection == connection, error->request_code, error->error_code });
+            // Both texts come from Xlib's own data: a handler must send no requests. An
+            // extension's requests are not found by their number alone.
+            char requestName[80] = "", errorText[80] = "";
+            XGetErrorDatabaseText (errorConnection, "XRequest", std::to_string (error->request_code).c_str(),
+                                   "unnamed request", requestName, (int) sizeof (requestName));
+            XGetErrorText (errorConnection, error->error_code, errorText, (int) sizeof (errorText));
+
+            errors.push_back ({ errorConnection == connection, error->request_code, error->minor_code,
+                                error->error_code, error->resourceid, requestName, errorText });
             return 0;
         }
 
@@ -146,7 +160,28 @@
             bool isShown (Display* display) const
             {
                 XWindowAttributes attributes {};
-                return XGetWindowAttributes (display, pluginWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+                // Asking about no window would be a failed request of the host's own.
+                return pluginWindow != Window {}
+                       && XGetWindowAttributes (display, pluginWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+            }
+
+            // What keeps the editor from showing, for the message of a check that failed.
+            std::string whyNotShown (Display* display) const
+            {
+                if (view == nullptr)
+                    return "the plug-in made no view, or the view refused the host's frame or window";
+                if (pluginWindow == Window {})
+                    return "the host's window did not hold exactly one window once the view was attached; it holds "
+                           + std::to_string (xwindows::childrenOf (display, socket).size()) + " now";
+
+                XWindowAttributes attributes {};
+                if (XGetWindowAttributes (display, pluginWindow, &attributes) == 0)
+                    return "the plug-in's window has gone";
+                if (attributes.map_state == IsUnmapped)
+                    return "the plug-in's window is not mapped";
+                if (attributes.map_state == IsUnviewable)
+                    return "the plug-in's window is mapped, but a window around it is not";
+                return "the plug-in's window shows only now, after the wait for it";
             }
 
             Window socket;
@@ -187,22 +222,34 @@
             }
         }
 
-        // A request of the host's own that fails: for a window it has just destroyed.
+        // How many errors of the host's own requests its handler has got so far.
+        static int hostsOwnErrors()
+        {
+            const auto& errors = HostErrorHandler::errors;
+            return (int) std::count_if (errors.begin(), errors.end(), [] (const SeenError& e) { return e.onHostsConnection; });
+        }
+
+        // A request of the host's own that fails: for a window it has just destroyed. Its
+        // error is there once the server has answered.
         void makeTheHostFail()
         {
+            const auto seenBefore = hostsOwnErrors();
             const auto gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
             XDestroyWindow (display, gone);
             XMapWindow (display, gone);
             XSync (display, False);
             ++hostsOwnFailures;
+            EXPECT_EQ (hostsOwnErrors(), seenBefore + 1) << "the host's failed request number " << hostsOwnFailures
+                                                         << " reached its handler right away, once";
         }
 
         void expectOnlyTheHostsOwnErrors()
         {
             const auto& errors = HostErrorHandler::errors;
-            const auto hostsOwn = (int) std::count_if (errors.begin(), errors.end(), [] (const SeenError& e) { return e.onHostsConnection; });
-
-            EXPECT_EQ (hostsOwn, hostsOwnFailures) << "each of the host's own failed requests reached its handler";
+            const auto hostsOwn = hostsOwnErrors();
+
+            EXPECT_EQ (hostsOwn, hostsOwnFailures) << "each of the host's own failed requests reached its handler, which got: "
+                                                   << ::testing::PrintToString (errors);
             EXPECT_EQ ((int) errors.size(), hostsOwn) << "errors of the plug-in's own requests reached the host's handler: "
                                                       << ::testing::PrintToString (errors);
         }
@@ -225,15 +272,17 @@
         vst3host::PluginInstance plugin (*factory, handler);
         ASSERT_TRUE (plugin.isReady());
 
-        for (int round = 0; round < 6 && ! HasFatalFailure(); ++round)
+        // The first round that fails is the last: the errors it saw would fail the others too.
+        for (int round = 0; round < 6 && ! HasFailure(); ++round)
         {
             const auto teardown = round % 2 == 0 ? Teardown::beforeTheViewIsRemoved : Teardown::afterTheViewWasRemoved;
-            SCOPED_TRACE (teardown == Teardown::afterTheViewWasRemoved ? "host's window taken down after the view was removed"
-                                                                        : "host's window taken down before the view is removed");
+            SCOPED_TRACE ("round " + std::to_string (round)
+                          + (teardown == Teardown::afterTheViewWasRemoved ? ": host's window taken down after the view was removed"
+                                                                          : ": host's window taken down before the view is removed"));
 
             OpenEditor editor (display, window, plugin);
-            ASSERT_NE (editor.view, nullptr);
-            ASSERT_TRUE (editor.isShown (display)) << "the editor's window shows in the host's";
+            ASSERT_NE (editor.view, nullptr) << editor.whyNotShown (display);
+            ASSERT_TRUE (editor.isShown (display)) << "the editor's window shows in the host's: " << editor.whyNotShown (display);
 
             if (round == 0)
             {
@@ -260,6 +309,7 @@
             XUnmapWindow (display, editor.socket);
             XSync (display, False);
             takeDown (editor, teardown);
+            expectOnlyTheHostsOwnErrors();
         }
     }
     makeTheHostFail();
@@ -279,7 +329,7 @@
         // The trap goes on top of the plug-in's handler and stays after the editor has gone.
         {
             OpenEditor editor (display, window, plugin);
-            ASSERT_TRUE (editor.isShown (display));
+            ASSERT_TRUE (editor.isShown (display)) << editor.whyNotShown (display);
             trap = std::make_unique<HostErrorTrap> (display);
             takeDown (editor, Teardown::beforeTheViewIsRemoved);
         }
@@ -287,7 +337,7 @@
         // The next editor opens beneath the trap's chain: its own errors still stay away from
         // the host, the host's still come through.
         OpenEditor editor (display, window, plugin);
-        ASSERT_TRUE (editor.isShown (display));
+        ASSERT_TRUE (editor.isShown (display)) << editor.whyNotShown (display);
         makeTheHostFail();
         takeDown (editor, Teardown::beforeTheViewIsRemoved);
     }
